The step-by-step download test for ten.bin stops before the first acknowledgement, so it shows what the server holds back but not what acknowledgements change. Please cover the rest of a download driven by hand. The first acknowledgement should release further chunks, within the configured window. The download should count as done once the last chunk is acknowledged, and chunks requested after that should still arrive. A client that never acknowledges should see the announcement again and eventually get the other chunks. The ten.bin test should also check the bytes of the chunks it receives before any acknowledgement.

The ten.bin test takes a download apart by hand. It reads the announcement, collects CMD_FILE_CHUNK datagrams for 500 ms, and expects the set of indices to be exactly 0. Its own comment says that no ack is ever sent, and its last check expects a log line with 0 of 10 chunks acknowledged. So this test describes the server while it is holding back, and it ends where the more interesting part of the pacing begins.

What should follow is documented by the pacer that the server uses. The first acknowledgement opens a window of unacknowledged chunks, and later acknowledgements refill it. If chunk 0 is never acknowledged, each resend of it comes with the announcement again, and the window opens anyway in the end. Those are promises about what goes over the wire, so I want to check them from a client's side, against the running server.

The obvious alternative is to lean on TestClient's download call, which other tests probably use for whole transfers. That call returns the assembled data and a count of request passes. A server that ignored its window, or that sent everything at once after the first acknowledgement, could still deliver the right bytes. To see the pacing, the test has to decide itself when each acknowledgement goes out and look at which indices arrive in between.

The present test has two collecting loops, and they differ. The first one records only the index of each chunk. The second one, which runs after chunks 7 and 3 are requested, also checks that the data is CHUNK_SIZE bytes long and equal to the matching part of the file. New tests would need the same loop several more times, so I prefer one helper, collectChunks, that always does the stricter thing and returns the set of indices.

That sharpens the first loop as a side effect. Suppose the server sends chunk 0 with one wrong byte. Today the loop inserts 0 into seen, the set equals the expected one, and this part of the test passes. With collectChunks the index still goes into the set, but std::equal compares the data with the first 1024 bytes of the file and the check fails, naming chunk 0.

Nothing in the second loop may get weaker. It checks every datagram, including repeats of the same index, so the helper must compare inside the loop rather than keep one copy per index and compare at the end. A map filled by index would let a later good copy hide an earlier bad one. The full-chunk check also survives: ten.bin is ten whole chunks, so for an index within the file the expected part is 1024 bytes, and the comparison over both ranges fails on any other length.

The helper should also cope with a file that ends in a short chunk, because the second loop's fixed length check cannot. Take a file of 5 * 1024 + 77 bytes, which is 5197. Chunk 5 starts at offset 5120 and holds 77 bytes. Under the present size check, 77 is compared with 1024 and a correct chunk fails. The helper takes what is left of the file from that offset, caps it at CHUNK_SIZE, and expects exactly those 77 bytes.

The wait needs two modes. When a test claims that nothing more arrives, it has to listen for the whole period, as the ten.bin test does for 500 ms and 150 ms. When a test only needs a known number of chunks, listening on would waste time. An optional count of different indices lets the loop stop early, and leaving it out keeps the full wait. The two places in the ten.bin test leave it out, so their timing stays as it is.

For the ordinary course of a download I use the 5197-byte file, which has six chunks. After chunk 0 arrives and is acknowledged, chunks 1 to 5 should come. I then acknowledge 1 to 4 and ask for the same file again. Chunk 5 is still owed, so the request should be refused as still running. Acknowledging chunk 5 should then produce the log line that says the download is done. Without the refusal in the middle, a server that finished too early would pass unnoticed.

The same test can ask for chunks 5 and 2 once the log shows the end. The pacer has a mode meant for requests that come in after their download was closed, and a client that lost data late depends on it. The expected set is exactly 2 and 5, and chunk 5 exercises the short length a second time.

The window bound needs a small window, because the default of 192 is far more than a small test file holds. ServerTimings lets me set downloadWindow to 4. With ten chunks, acknowledging 0 should bring 1, 2, 3 and 4 and nothing else for 300 ms. Acknowledging 1 should bring only 5. Acknowledging 2 to 5 should bring 6 to 9, and acknowledging those should end the download.

Resends could blur that picture, since a chunk that is not acknowledged goes out again after chunkResendAfter. If chunk 2 were sent again during the wait for chunk 5, the set would be 2 and 5 and the check would fail for the wrong reason. I set the resend time to 20 seconds in that test, far beyond its own waits, so every chunk that arrives there is a first sending.

The client that never acknowledges needs the opposite setting. With a resend after 50 ms and at most 2 resends, a three-chunk file gets through the whole fallback quickly. I expect the same announcement twice and then all of 0, 1 and 2 within two seconds. I check for two announcements rather than an exact total, because what matters to a client is that a lost announcement comes again. Chunks that arrive while the test waits for an announcement are not lost, since TestClient keeps datagrams that a call did not ask for.

Acknowledgements have one trap worth a short helper of its own. The protocol declares a separate code for download acknowledgements, but downloads are acknowledged with CMD_FILE_ACK, carrying the file name and the index. Putting that in one function keeps the tests readable and the code right in one place. Everything else comes from the existing protocol encoders, the harness and the standard library, with algorithm included for std::equal and std::min, so no other file has to change.

@@ -1,6 +1,7 @@
 // The real server over 127.0.0.1, driven by the scripted client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -26,6 +27,31 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the indices of the download chunks that arrive within `wait`, stopping early once `enough`
+// different ones are in. The data of every chunk is checked against its part of `file`.
+std::set<uint32_t> collectChunks(TestClient& c, ByteView file, Duration wait, size_t enough = SIZE_MAX) {
+    std::set<uint32_t> seen;
+    TimePoint until = Clock::now() + wait;
+    while (seen.size() < enough) {
+        auto chunk = c.message(CMD_FILE_CHUNK, until - Clock::now());
+        if (!chunk) break;
+        uint32_t index = readU32(*chunk, 1);
+        seen.insert(index);
+        // The data starts at offset 5, after the code byte and the index. Only the last chunk of a
+        // file may be shorter than CHUNK_SIZE.
+        ByteView data = ByteView(*chunk).subspan(5);
+        ByteView rest = file.subspan(std::min(index * CHUNK_SIZE, file.size()));
+        ByteView expected = rest.first(std::min(CHUNK_SIZE, rest.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end())) << "chunk " << index;
+    }
+    return seen;
+}
+
+// Acknowledges one chunk of a download, which is done with CMD_FILE_ACK.
+void acknowledge(TestClient& c, std::string_view name, uint32_t index) {
+    c.send(CMD_FILE_ACK, downloadAckPayload(name, index));
 }
 
 class ServerTest : public ::testing::Test {
@@ -200,9 +226,7 @@
     auto announce = c->message(CMD_FILE_START);
     ASSERT_TRUE(announce);
     EXPECT_EQ(*announce, makeDatagram(CMD_FILE_START, fileStartPayload(10, "ten.bin")));
-    std::set<uint32_t> seen;
-    TimePoint until = Clock::now() + milliseconds(500);
-    while (auto chunk = c->message(CMD_FILE_CHUNK, until - Clock::now())) seen.insert(readU32(*chunk, 1));
+    std::set<uint32_t> seen = collectChunks(*c, data, milliseconds(500));
     // Within 500 ms only chunk 0 may appear, counting any resends of it, since no ack is ever
     // sent.
     EXPECT_EQ(seen, std::set<uint32_t>{0}) << "chunks beyond 0 before any acknowledgement";
@@ -212,21 +236,34 @@
     uint32_t wanted[] = {7, 3};
     // Chunks are asked for out of order, and both must come back.
     c->send(CMD_FILE_REQUEST_CHUNKS, requestChunksPayload("ten.bin", wanted));
-    seen.clear();
-    until = Clock::now() + milliseconds(150);
-    while (auto chunk = c->message(CMD_FILE_CHUNK, until - Clock::now())) {
-        uint32_t index = readU32(*chunk, 1);
-        seen.insert(index);
-        // The data starts at offset 5, after the code byte and the index. The file is a whole
-        // number of chunks, so every chunk is full.
-        EXPECT_EQ(ByteView(*chunk).subspan(5).size(), CHUNK_SIZE);
-        EXPECT_TRUE(std::equal(chunk->begin() + 5, chunk->end(), data.begin() + index * CHUNK_SIZE));
-    }
+    seen = collectChunks(*c, data, milliseconds(150));
     EXPECT_TRUE(seen.count(7) && seen.count(3)) << seen.size();
     // Disconnecting mid-download must log it as incomplete, with none of its 10 chunks
     // acknowledged.
     c->send(CMD_DISCONNECT);
     EXPECT_TRUE(h_.logShows("download incomplete \"ten.bin\" 10240 bytes, 0 of 10 chunks acknowledged"));
+}
+
+TEST_F(serverWire, ADownloadEndsOnceEveryChunkIsAcknowledged) {
+    auto c = h_.client();
+    ASSERT_TRUE(c);
+    // Five full chunks and a last one of 77 bytes.
+    Bytes data = testing::patternBytes(5 * CHUNK_SIZE + 77, 5);
+    ASSERT_TRUE(c->upload("six.bin", data).ok());
+    c->send(CMD_FILE_GET, "six.bin");
+    ASSERT_EQ(collectChunks(*c, data, seconds(2), 1), std::set<uint32_t>{0});
+    // The first acknowledgement lets the other five chunks out.
+    acknowledge(*c, "six.bin", 0);
+    EXPECT_EQ(collectChunks(*c, data, seconds(2), 5), (std::set<uint32_t>{1, 2, 3, 4, 5}));
+    for (uint32_t index = 1; index < 5; ++index) acknowledge(*c, "six.bin", index);
+    // Chunk 5 is not acknowledged yet, so the download is not over.
+    EXPECT_TRUE(startsWith(c->request(CMD_FILE_GET, "six.bin"), "[error] the download of six.bin is still running"));
+    acknowledge(*c, "six.bin", 5);
+    EXPECT_TRUE(h_.logShows("download done \"six.bin\""));
+    // A request that comes after the end is still answered with the chunks it names.
+    uint32_t late[] = {5, 2};
+    c->send(CMD_FILE_REQUEST_CHUNKS, requestChunksPayload("six.bin", late));
+    EXPECT_EQ(collectChunks(*c, data, seconds(2), 2), (std::set<uint32_t>{2, 5}));
 }
 
 TEST_F(serverWire, HostileFileNamesStayInsideTheFilesFolder) {
@@ -380,6 +417,49 @@
     EXPECT_EQ(lively->request(CMD_PING), "[server] pong");
 }
 
+TEST(serverLimits, ADownloadKeepsToItsWindowOfUnacknowledgedChunks) {
+    ServerTimings t;
+    t.downloadWindow = 4;
+    // No resend falls within the test, so every chunk that arrives is a first sending.
+    t.chunkResendAfter = seconds(20);
+    Harness h(t);
+    ASSERT_FALSE(h.start());
+    auto c = h.client();
+    ASSERT_TRUE(c);
+    Bytes data = testing::patternBytes(10 * CHUNK_SIZE, 4);
+    ASSERT_TRUE(c->upload("window.bin", data).ok());
+    c->send(CMD_FILE_GET, "window.bin");
+    ASSERT_EQ(collectChunks(*c, data, seconds(2), 1), std::set<uint32_t>{0});
+    acknowledge(*c, "window.bin", 0);
+    EXPECT_EQ(collectChunks(*c, data, milliseconds(300)), (std::set<uint32_t>{1, 2, 3, 4}));
+    // One acknowledgement makes room for one more chunk.
+    acknowledge(*c, "window.bin", 1);
+    EXPECT_EQ(collectChunks(*c, data, milliseconds(300)), std::set<uint32_t>{5});
+    for (uint32_t index = 2; index <= 5; ++index) acknowledge(*c, "window.bin", index);
+    EXPECT_EQ(collectChunks(*c, data, seconds(2), 4), (std::set<uint32_t>{6, 7, 8, 9}));
+    for (uint32_t index = 6; index <= 9; ++index) acknowledge(*c, "window.bin", index);
+    EXPECT_TRUE(h.logShows("download done \"window.bin\""));
+}
+
+TEST(serverLimits, ADownloadThatIsNeverAcknowledgedOpensItsWindowAnyway) {
+    ServerTimings t;
+    t.chunkResendAfter = milliseconds(50);
+    t.maxChunkResends = 2;
+    Harness h(t);
+    ASSERT_FALSE(h.start());
+    auto c = h.client();
+    ASSERT_TRUE(c);
+    Bytes data = testing::patternBytes(3 * CHUNK_SIZE, 6);
+    ASSERT_TRUE(c->upload("mute.bin", data).ok());
+    c->send(CMD_FILE_GET, "mute.bin");
+    // The announcement is repeated with a resend of chunk 0, in case it was what got lost.
+    const Bytes announcement = makeDatagram(CMD_FILE_START, fileStartPayload(3, "mute.bin"));
+    EXPECT_EQ(c->message(CMD_FILE_START), announcement);
+    EXPECT_EQ(c->message(CMD_FILE_START), announcement);
+    // Once chunk 0 has run out of resends the other chunks come without any acknowledgement.
+    EXPECT_EQ(collectChunks(*c, data, seconds(2), 3), (std::set<uint32_t>{0, 1, 2}));
+}
+
 TEST(serverLimits, TransfersBeyondTheLimitAreRefused) {
     Harness h;
     // A limit of 1 means one upload in progress fills every slot.
